In the present scene, SetPresentState spells out each message window by hand. The confirm, give, reaction, shown, leave and missing cases all repeat the same opening steps with small differences. Comparing two states, or adding one, means reading the whole switch. Moving from one state to the next is also written as two separate statements, in differing order, so one of them is easily forgotten.

Please rework this so that the facts of every message window stand together in one place and a move to another state is a single step. Windows, texts, banners, camera and state order must stay as they are for the player.

SetPresentState is one switch with a case per state. The choose case stands apart: it resets and opens the item list, creates the title plate and returns early. The other six cases all do one job, which is to open the message window of a state, and they all end at the shared DeleteTitleBar call. What differs between them is mostly data: a window id, one or two text numbers, a banner context and whether the panel is hidden.

Because these differences are buried in statements, simple questions are hard to answer. To learn which states hide the panel, I have to read every case and find panel.Show(0) in choose, confirm and give only. To learn that give is the one state without a banner context, I have to notice a call that is absent. A new state would be written by copying a neighbouring case, and a missed line in the copy would look just like an intended difference.

The second awkwardness is the move between states. Every move needs ClosePresentState(false) and an assignment to nextState. RunChoose and RunGive close first and assign afterwards, RunConfirm assigns in its branches and closes at the end, and RunReaction closes at the top and assigns far below. If the assignment is forgotten, the window closes and no state follows. If the close is forgotten, the next state opens without the old window having been closed first.

I want the six message windows in one table, kStateWindows, with a row per state. A row holds the state, the window id, the form of the window, the banner context, the panel flag, and the number of lines with their text numbers. SetPresentState then looks up the row and applies it. The choose state keeps its own branch, since it opens a list instead of a message and has no message window id, window form or message lines.

Three forms cover the six windows. Confirm and leave are questions, made with OpenMessage at the default position with the button hints. Reaction, shown and missing are notices, which go through OpenPlainLines. Give is made like a question, but at position 0, 0; it is never shown and only receives the focus. I give it a form of its own, because a "shown" flag plus a position plus a focus flag would allow combinations that no state uses.

I considered a small helper per form, called from the existing switch. That would shorten the cases, but the ids, banners and panel flags would still be spread over six places, so the comparison I care about would be no easier. Going further and putting the answers and following states into the table does not pay either: RunReaction chooses its successor by the gift, and RunLeave requests the main menu without any next state.

Two states have work that is not data, and it stays as code in SetPresentState. Confirm builds its question from the item name, and shown turns the camera and puts the gift on show. Both happen before the window opens, as they do today. The gift therefore still appears only after ApplyCameraPreset has been called.

The question text keeps its exact rule, moved into ComposeQuestion. Take the text "Give %s?" and the item name "Ribbon". Today the percent sign is followed by s and no second one follows, so questionText becomes "Give Ribbon?". The text "100%" fails that check and is copied unchanged. ComposeQuestion applies the same condition to the same buffer and size, so both results stay the same. The result still lives in the questionText member, which matters if the window keeps the pointer instead of copying the text.

As a second example, take kStateMissing. At present it opens window kMissingWindowId with two lines, calls Show(1), sets kNoticeBanner and deletes the title plate. Its row has the notice form, kNoticeBanner, no panel hiding and two lines, so the same calls follow with the same values. For kStateGive, the row has kNoBanner and the hidden form: the panel is hidden, kGiveWindowId is opened at 0, 0 and focused, and neither Show(1) nor SetBannerContext is called.

One order inside a call does change. Confirm hides the panel after opening its window today, while give hides it before. I use the order of give for both. RunChoose already hides the panel before it moves to confirm, so in the running scene the later call finds it hidden either way.

Values outside the table need the same care. An unknown value, or kStateNone, reaches the default case today: state is set, nothing opens and the title plate is left alone. With the table, the lookup returns null and SetPresentState returns at the same point. I also add a static_assert that the number of rows matches the number of states between choose and missing, so a state added before missing without a row fails to compile.

For the moves I add GoToState, which closes the window without release and then sets nextState. It is a free function taking the scene, because ClosePresentState and nextState are public and a new member would need a declaration in the class header. In RunReaction the closing now starts after the gift is placed and stored instead of before, but still within the same call, so the next frame finds the same state. The yes branch of RunLeave keeps its plain ClosePresentState(false), because no state is meant to follow it.

The text numbers need a type in the row. I take it from kTextPresentTitle with decltype and strip the const, so the table fits whether those constants are an enumeration or plain integers. The unused second text of a one-line row is zero, and lineCount keeps it from being read.

The program's tests already open kStateGive directly and close with release, and the scene itself starts with kStateChoose, so all of these entry points keep their signatures and meaning. A test worth having would open each of the six message states in turn and check the window id, the shown flag and the banner context, with give as the case that is neither shown nor given a banner. A second one should answer no in confirm and check that reaction is kReactionNone, itemKind is -1, nextState is kStateChoose and stateClosing is set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "game/app/CGameData.h"
 #include "game/app/CObjectPool.h"
@@ -62,6 +64,98 @@
   return list != nullptr ? list->GetCount() : 0;
 }
 
+// The type of the room's text numbers.
+using RoomTextNumber = std::remove_cv_t<decltype(kTextPresentTitle)>;
+
+// The banner field of a state that leaves the banner context as it is.
+constexpr int32_t kNoBanner = -1;
+
+// How a state's message window is made.
+enum class PresentWindowForm : int32_t {
+  kQuestion,  // shown with the button hints
+  kNotice,    // shown as a plain message, see OpenPlainLines
+  kHidden,    // made but never shown; it only takes the focus
+};
+
+// What opens with a state that has a message window.
+struct PresentStateWindow {
+  int32_t state;
+  int32_t windowId;
+  PresentWindowForm form;
+  int32_t banner;
+  bool hidesPanel;
+  // One or two; the second text counts only with two.
+  int32_t lineCount;
+  RoomTextNumber lines[2];
+};
+
+// Every state but the choose state, which opens the item list instead.
+constexpr PresentStateWindow kStateWindows[] = {
+    {CKruVRPresent::kStateConfirm, CKruVRPresent::kConfirmWindowId, PresentWindowForm::kQuestion, kQuestionBanner,
+     true, 2, {kTextPresentAsk, kTextPresentAskLine}},
+    // The give state only waits for the gift's load.
+    {CKruVRPresent::kStateGive, CKruVRPresent::kGiveWindowId, PresentWindowForm::kHidden, kNoBanner,
+     true, 1, {kTextPresentGive}},
+    {CKruVRPresent::kStateReaction, CKruVRPresent::kReactionWindowId, PresentWindowForm::kNotice, kNoticeBanner,
+     false, 1, {kTextPresentReaction}},
+    {CKruVRPresent::kStateShown, CKruVRPresent::kShownWindowId, PresentWindowForm::kNotice, kNoticeBanner,
+     false, 2, {kTextPresentShown0, kTextPresentShown1}},
+    {CKruVRPresent::kStateLeave, CKruVRPresent::kLeaveWindowId, PresentWindowForm::kQuestion, kQuestionBanner,
+     false, 1, {kTextPresentAskLeave}},
+    {CKruVRPresent::kStateMissing, CKruVRPresent::kMissingWindowId, PresentWindowForm::kNotice, kNoticeBanner,
+     false, 2, {kTextPresentMissing0, kTextPresentMissing1}},
+};
+static_assert(std::size(kStateWindows) == CKruVRPresent::kStateMissing - CKruVRPresent::kStateChoose,
+              "a message window for every state after the choose state");
+
+// Null for the choose state, for none and for an unknown value.
+const PresentStateWindow* FindStateWindow(int32_t state) {
+  for (const PresentStateWindow& window : kStateWindows) {
+    if (window.state == state) return &window;
+  }
+  return nullptr;
+}
+
+// Makes the window in its form; a null second line means one line.
+void OpenStateWindow(CVRMessageWindow& message, const PresentStateWindow& window, const char* first,
+                     const char* second) {
+  switch (window.form) {
+    case PresentWindowForm::kQuestion:
+      message.OpenMessage(window.windowId, kDefaultPosition, kDefaultPosition, first, kHints);
+      if (second != nullptr) message.AddLine(second, 0);
+      message.Show(1);
+      break;
+    case PresentWindowForm::kNotice:
+      OpenPlainLines(message, window.windowId, first, second);
+      message.Show(1);
+      break;
+    case PresentWindowForm::kHidden:
+      message.OpenMessage(window.windowId, 0.0f, 0.0f, first, kHints);
+      ui::CUiContext::FocusWindow(window.windowId);
+      break;
+  }
+}
+
+// The question about the item `name`. A disc text without its one string argument is shown as it
+// stands.
+void ComposeQuestion(char* question, std::size_t size, const char* format, const char* name) {
+  // The text serves as a format only if its single percent sign is followed by s. "Give %s?"
+  // takes the item name, while "100%", "%d" or two signs are printed unchanged, since a wrong
+  // conversion would misread the arguments.
+  const char* conversion = std::strchr(format, '%');
+  if (conversion != nullptr && conversion[1] == 's' && std::strchr(conversion + 1, '%') == nullptr) {
+    std::snprintf(question, size, format, name);
+  } else {
+    std::snprintf(question, size, "%s", format);
+  }
+}
+
+// Leaves the current state: its window starts to close, and `next` opens once it is gone.
+void GoToState(CKruVRPresent& scene, int32_t next) {
+  scene.ClosePresentState(false);
+  scene.nextState = next;
+}
+
 }  // namespace
 
 // Opens a state without closing the one before; RunPresentState calls it only after the old window
@@ -69,72 +163,34 @@
 // the other known states end at DeleteTitleBar. An unknown value opens nothing.
 void CKruVRPresent::SetPresentState(int32_t value) {
   state = value;
-  switch (value) {
-    case kStateChoose: {
-      // The reopened list shows its item anew (its stock may have changed).
-      shownEntry = -1;
-      itemList.Reset();
-      itemList.OpenWindow(kLayoutTypeSelect);
-      SetBannerContext(kChooseBanner, true);
-      panel.Show(0);
-      CreateTitleBar(static_cast<int32_t>(std::strlen(GetRoomText(kTextPresentTitle))), kTitleUnitWidth);
-      return;
+  if (value == kStateChoose) {
+    // The reopened list shows its item anew (its stock may have changed).
+    shownEntry = -1;
+    itemList.Reset();
+    itemList.OpenWindow(kLayoutTypeSelect);
+    SetBannerContext(kChooseBanner, true);
+    panel.Show(0);
+    CreateTitleBar(static_cast<int32_t>(std::strlen(GetRoomText(kTextPresentTitle))), kTitleUnitWidth);
+    return;
+  }
+  const PresentStateWindow* window = FindStateWindow(value);
+  if (window == nullptr) return;
+  if (window->hidesPanel) panel.Show(0);
+  const char* first = GetRoomText(window->lines[0]);
+  const char* second = window->lineCount > 1 ? GetRoomText(window->lines[1]) : nullptr;
+  if (value == kStateConfirm) {
+    ComposeQuestion(questionText, sizeof questionText, first, itemName);
+    first = questionText;
+  } else if (value == kStateShown) {
+    ApplyCameraPreset(PresentCameraOfKind(itemKind));
+    // The gift is in this record by now: LoadGift filled it and RunReaction gave it its place.
+    // It is shown only here, after the camera has turned to that place.
+    if (CKruVRBase* base = GetRoomBase(); base != nullptr && IsItemKind(itemKind)) {
+      base->SetItemShown(base->GetRoomStageBlock().items[kPresentSlotBase + itemKind], true);
     }
-    case kStateConfirm: {
-      const char* format = GetRoomText(kTextPresentAsk);
-      // A disc text without its one string argument is shown as it stands.
-      const char* conversion = std::strchr(format, '%');
-      // The text serves as a format only if its single percent sign is followed by s. "Give %s?"
-      // takes the item name, while "100%", "%d" or two signs are printed unchanged, since a wrong
-      // conversion would misread the arguments.
-      if (conversion != nullptr && conversion[1] == 's' && std::strchr(conversion + 1, '%') == nullptr) {
-        std::snprintf(questionText, sizeof questionText, format, itemName);
-      } else {
-        std::snprintf(questionText, sizeof questionText, "%s", format);
-      }
-      message.OpenMessage(kConfirmWindowId, kDefaultPosition, kDefaultPosition, questionText, kHints);
-      message.AddLine(GetRoomText(kTextPresentAskLine), 0);
-      message.Show(1);
-      panel.Show(0);
-      SetBannerContext(kQuestionBanner, false);
-      break;
-    }
-    case kStateGive:
-      panel.Show(0);
-      // Never shown: the give state only waits for the gift's load.
-      message.OpenMessage(kGiveWindowId, 0.0f, 0.0f, GetRoomText(kTextPresentGive), kHints);
-      ui::CUiContext::FocusWindow(kGiveWindowId);
-      break;
-    case kStateReaction:
-      OpenPlainLines(message, kReactionWindowId, GetRoomText(kTextPresentReaction), nullptr);
-      message.Show(1);
-      SetBannerContext(kNoticeBanner, false);
-      break;
-    case kStateShown:
-      ApplyCameraPreset(PresentCameraOfKind(itemKind));
-      // The gift is in this record by now: LoadGift filled it and RunReaction gave it its place.
-      // It is shown only here, after the camera has turned to that place.
-      if (CKruVRBase* base = GetRoomBase(); base != nullptr && IsItemKind(itemKind)) {
-        base->SetItemShown(base->GetRoomStageBlock().items[kPresentSlotBase + itemKind], true);
-      }
-      OpenPlainLines(message, kShownWindowId, GetRoomText(kTextPresentShown0), GetRoomText(kTextPresentShown1));
-      message.Show(1);
-      SetBannerContext(kNoticeBanner, false);
-      break;
-    case kStateLeave:
-      message.OpenMessage(kLeaveWindowId, kDefaultPosition, kDefaultPosition, GetRoomText(kTextPresentAskLeave),
-                          kHints);
-      message.Show(1);
-      SetBannerContext(kQuestionBanner, false);
-      break;
-    case kStateMissing:
-      OpenPlainLines(message, kMissingWindowId, GetRoomText(kTextPresentMissing0), GetRoomText(kTextPresentMissing1));
-      message.Show(1);
-      SetBannerContext(kNoticeBanner, false);
-      break;
-    default:
-      return;
-  }
+  }
+  OpenStateWindow(message, *window, first, second);
+  if (window->banner != kNoBanner) SetBannerContext(window->banner, false);
   DeleteTitleBar();
 }
 
@@ -233,8 +289,7 @@
   const int32_t window = itemList.GetCurrentWindow();
   if (result == kLayoutResultTypeCancelled) {
     panel.Show(0);
-    ClosePresentState(false);
-    nextState = kStateLeave;
+    GoToState(*this, kStateLeave);
     return;
   }
   // Only the item windows show an item; none while one closes towards the
@@ -266,8 +321,7 @@
   reaction = DecidePresentReaction(GetGameData().GetRoomCharacter(), item);
   std::snprintf(itemName, sizeof itemName, "%s", GetPresentItemName(item));
   panel.Show(0);
-  ClosePresentState(false);
-  nextState = kStateConfirm;
+  GoToState(*this, kStateConfirm);
 }
 
 // Any other poll result leaves the question open. Yes starts the gift's load at once if the item
@@ -277,15 +331,12 @@
   const int32_t answer = message.Poll();
   if (answer == kAnswerYes) {
     if (reaction == kReactionFavourite) LoadGift();
-    nextState = kStateGive;
+    GoToState(*this, kStateGive);
   } else if (answer == kAnswerNo) {
     reaction = kReactionNone;
     itemKind = -1;
-    nextState = kStateChoose;
-  } else {
-    return;
-  }
-  ClosePresentState(false);
+    GoToState(*this, kStateChoose);
+  }
 }
 
 void CKruVRPresent::LoadGift() {
@@ -320,8 +371,7 @@
   // first: when the message about the missing item is due, neither the save data nor the singer is
   // changed.
   if (GetRoomNotice2()) {
-    ClosePresentState(false);
-    nextState = kStateMissing;
+    GoToState(*this, kStateMissing);
     return;
   }
   if (reaction == kReactionFavourite && singer != nullptr) {
@@ -330,18 +380,16 @@
     effectHandle = GetObjectPool().Show(kJoyEffectGroup, GetRoomTime(), kPoolKeepLayer, singer->GetHeadMount());
   }
   GivePresent(GetGameData().GetSaveData(), GetGameData().GetRoomCharacter(), ChosenItem(), reaction);
-  ClosePresentState(false);
-  nextState = kStateReaction;
+  GoToState(*this, kStateReaction);
 }
 
 void CKruVRPresent::RunReaction() {
   if (message.Poll() != kAnswerYes) return;
   GetSoundManager().PlaySe(kDecideSound, 0);
-  ClosePresentState(false);
   // Only a favourite of a valid kind has a model loaded and a place to go on show; after another
   // gift the list opens again.
   if (reaction != kReactionFavourite || !IsItemKind(itemKind)) {
-    nextState = kStateChoose;
+    GoToState(*this, kStateChoose);
     return;
   }
   if (CKruVRBase* base = GetRoomBase()) {
@@ -356,7 +404,7 @@
     record.model.Update(GetRoomTime());
   }
   StorePresentSlot(GetGameData().GetSaveData(), GetGameData().GetRoomCharacter(), ChosenItem());
-  nextState = kStateShown;
+  GoToState(*this, kStateShown);
 }
 
 // Takes back what RunGive started, the joy motion, the expression and the model on the head, and
@@ -372,8 +420,7 @@
   }
   // Cleared so that Exit does not hide the same copy again.
   effectHandle = -1;
-  ClosePresentState(false);
-  nextState = kStateChoose;
+  GoToState(*this, kStateChoose);
 }
 
 void CKruVRPresent::RunLeave() {
@@ -385,8 +432,7 @@
     LumisongRoom::RequestMenu(kMenuMain);
     ui::GetNoticeBanner().SlideOut();
   } else if (answer == kAnswerNo) {
-    ClosePresentState(false);
-    nextState = kStateChoose;
+    GoToState(*this, kStateChoose);
   }
 }
 
@@ -396,8 +442,7 @@
   PlayIdleMotion();
   // The notice has to be cleared here, or the next gift would lead straight to this message again.
   SetRoomNotice2(false);
-  ClosePresentState(false);
-  nextState = kStateChoose;
+  GoToState(*this, kStateChoose);
 }
 
 }  // namespace LumisongRoom
